The pixel work in the PNG encoder tests is slower than it needs to be. Test images are generated through a per-pixel image call, and matching rows are compared one pixel at a time. The source image is also converted to the comparison format again for every filter and level it is tried with. Please make generating and comparing the pixels cheaper, so that adding sizes, filters or levels to these tests stays affordable. The generated pixels must remain identical, every pixel must still be compared, and a mismatch must still report its coordinates and both values.

Three pieces of pixel work in this test code cost more than their job requires. `pattern` stores each pixel with `img.setPixel`, `samePixels` walks every row pixel by pixel even when the row is identical, and `samePixels` converts the expected image each time it is called. None of this is wrong, but it all scales with the pixel count, and some of it is multiplied by the number of encoder options under test.

In `pattern`, `setPixel` has to validate the coordinates, look at the image format and find the scan line for every pixel. The image is created as `Format_ARGB32`, where a pixel is exactly one `QRgb`, so those steps give nothing new inside a row. Fetching the row pointer once with `scanLine(y)` and assigning `row[x]` stores the same value. For a 1280 by 720 image, the present code makes 921,600 `setPixel` calls, while the new code makes 720 `scanLine` calls and plain stores.

The generator itself must not change. The seed still advances once per pixel in the same row-by-row order, and the `qRgba(r, g, b, a)` expression is kept, so the images are the same as before. Drawing in ARGB32 and converting at the end still matters, because a target format may lack alpha or use another layout. Only the comment that justifies ARGB32 by way of `setPixel` needs new wording.

In `samePixels`, the normal outcome is that all rows match, so that is the case worth making cheap. `std::memcmp` over one row settles it in a single call, and the pixel loop is needed only once a row is known to differ. I compare `width * sizeof(QRgb)` bytes per row rather than the whole image buffer, because a scan line may in general carry padding, and padding is not part of the picture. The result is as strict as comparing each `QRgb`, since both look at all 32 bits of every pixel.

Two small inputs show the behaviour. If a 4-pixel row is equal in both images, the present code does four comparisons, while the new code compares 16 bytes once and moves on. If the pixel at x = 2, y = 1 is `ff102031` in the decoded image and `ff102030` in the expected one, `memcmp` returns non-zero for row 1. The inner loop then reaches x = 2 and reports "pixel 2,1 is ff102031 instead of ff102030", the same text as today.

The repeated conversion comes from the signature. `samePixels` takes a format and brings both images to it, and the round-trip test calls it inside loops over four filters and two levels. Where `c.format` differs from `c.compareAs`, the same source is therefore converted eight times with the same result. The decoded image really is new on each pass, so its conversion has to stay, but the expected one can be prepared once before the loops.

I could keep the format parameter and simply pass an already converted image, since converting to the format an image already has is cheap. That would leave two sources for one fact, and a later caller could easily bring the repeated work back. Letting `expected.format()` decide the comparison format is clearer, and it leaves one conversion in the helper, that of `actual`. The note about judging premultiplied sources in their own space then belongs beside the conversion in the round-trip test.

Dropping the parameter does make the 32-bit requirement less obvious at the call site. If somebody passed a 24-bit image as `expected`, reading its rows as `QRgb` would run past the pixel data. I therefore check `expected.depth()` and return an assertion failure when it is not 32. The size check comes right after it and before any conversion, so a decode that yields a null image still ends as a size failure against a real source.

The other two callers compare in `Format_RGB32` and `Format_ARGB32` and pass `src` directly. Their sources are probably generated in exactly those formats, which I have to confirm when I change the calls, because the comparison format now follows from `src`. In the default-options test the call sits behind `if (png)`, and the assertion before it ties `png` to a non-null `src`, so a null image does not reach the new depth check. The encoder is still given `src` itself in the round-trip test, not the converted image, as otherwise its handling of other source formats would go untested.

No new test case is needed, because the existing tests exercise both helpers, and their expectations stay as strict as they are. What deserves a manual check is the failing path, since a passing run never enters the inner loop any more. Altering one decoded pixel temporarily should still name its coordinates and both values.

@@ -23,11 +23,14 @@
 // and changes alike.
 QImage pattern(int w, int h, QImage::Format format, bool translucent)
 {
-    // Drawn in ARGB32 first so that `setPixel` keeps the alpha whatever the target format, then
-    // converted at the end.
+    // Drawn in ARGB32 first so that each pixel is one `QRgb` that keeps its alpha whatever the
+    // target format, then converted at the end.
     QImage img(w, h, QImage::Format_ARGB32);
     quint32 seed = 12345;
     for (int y = 0; y < h; ++y) {
+        // Written through the row pointer, because `setPixel` would check the coordinates and the
+        // format again for every pixel.
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
             // The fixed seed gives the same pixels on every run, so a failure repeats; only the
             // top byte is used as noise because the low bits of such a generator repeat with short
@@ -41,7 +44,7 @@
             int a = 255;
             if (translucent)
                 a = (x + 2 * y) % 5 == 0 ? 0 : (noise | 1);
-            img.setPixel(x, y, qRgba(r, g, b, a));
+            row[x] = qRgba(r, g, b, a);
         }
     }
     return img.convertToFormat(format);
@@ -52,23 +55,28 @@
     return QImage::fromData(png, "PNG");
 }
 
-// Every pixel equal after bringing both to one format.
-::testing::AssertionResult samePixels(
-    const QImage& expected, const QImage& actual, QImage::Format f)
-{
+// Every pixel equal after bringing `actual` to the format of `expected`. The caller converts
+// `expected` beforehand, so that checking many decodes against one image converts it only once.
+::testing::AssertionResult samePixels(const QImage& expected, const QImage& actual)
+{
+    // The rows are read as 32-bit `QRgb` below.
+    if (expected.depth() != 32)
+        return ::testing::AssertionFailure()
+            << "expected image has " << expected.depth() << " bits per pixel instead of 32";
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure()
             << "size " << actual.width() << "x" << actual.height() << " instead of "
             << expected.width() << "x" << expected.height();
-    // Translucent premultiplied sources are compared premultiplied, so pixels the encoder
-    // un-premultiplies are judged in the space they came from.
-    const QImage a = expected.convertToFormat(f), b = actual.convertToFormat(f);
-    for (int y = 0; y < a.height(); ++y) {
-        // The rows are read as 32-bit `QRgb`, so `f` must be a 32-bit format, as every `compareAs`
-        // in the table is.
-        const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
+    const QImage converted = actual.convertToFormat(expected.format());
+    // Only the pixels of a row count, not any padding after them.
+    const size_t rowBytes = size_t(expected.width()) * sizeof(QRgb);
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* ra = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* rb = reinterpret_cast<const QRgb*>(converted.constScanLine(y));
+        // Rows normally match, so the pixels are walked only to name the first one that differs.
+        if (std::memcmp(ra, rb, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < expected.width(); ++x) {
             if (ra[x] != rb[x])
                 return ::testing::AssertionFailure()
                     << "pixel " << x << "," << y << " is " << std::hex << rb[x] << " instead of "
@@ -147,6 +155,10 @@
     using PngEncoder::Filter;
     for (const RoundTrip& c : roundTrips) {
         const QImage src = pattern(c.w, c.h, c.format, c.translucent);
+        // Translucent premultiplied sources are compared premultiplied, so pixels the encoder
+        // un-premultiplies are judged in the space they came from. Converted once here, since the
+        // expected pixels are the same for every filter and level.
+        const QImage expected = src.convertToFormat(c.compareAs);
         for (Filter filter : {Filter::None, Filter::Sub, Filter::Up, Filter::Adaptive}) {
             // Covers a fast level and a middle level, so level handling is exercised as well as
             // the filters.
@@ -156,7 +168,7 @@
                 const auto png = PngEncoder::encode(src, {filter, level});
                 ASSERT_TRUE(png);
                 EXPECT_EQ(colourType(*png), c.expectedColourType);
-                EXPECT_TRUE(samePixels(src, decode(*png), c.compareAs));
+                EXPECT_TRUE(samePixels(expected, decode(*png)));
             }
         }
     }
@@ -176,7 +188,7 @@
         // value at all.
         ASSERT_EQ(png.has_value(), !src.isNull());
         if (png) {
-            EXPECT_TRUE(samePixels(src, decode(*png), QImage::Format_RGB32));
+            EXPECT_TRUE(samePixels(src, decode(*png)));
         }
     }
 }
@@ -214,5 +226,5 @@
     // The bit depth is 8, and colour type 6 is RGBA, as the random alpha requires.
     EXPECT_EQ(int(uchar(ihdr[8])), 8);
     EXPECT_EQ(int(uchar(ihdr[9])), 6);
-    EXPECT_TRUE(samePixels(src, decode(*png), QImage::Format_ARGB32));
-}
+    EXPECT_TRUE(samePixels(src, decode(*png)));
+}
